Several checks of the overview page tests say too little when they fail. A card that lacks the property asked for reads as an empty text. A missing protection section is read through a null pointer, which can end the whole test run. A failed notice check does not tell what the alert and the service held, and the markup check gives no widths. In these cases the failure should name what is missing or state the values found, so that the cause can be read from the test output. What passes today must keep passing.

The `card()` helper already has the right idea: a missing item gives a text such as "(no diskCard)", and the comparison then fails with the card's name. It stops halfway, though. When the item exists but has no property called `part`, `property(part)` returns an invalid QVariant, and `toString()` turns that into an empty string. The reader sees an empty text against the expected one and cannot tell a renamed property from a card that really shows nothing.

The protection section is worse off. Both the fresh-start check and the store-edition check call `isVisible()` directly on the result of `find()`. If `protectionCards` is renamed or no longer made, that call goes through a null pointer. The suite runs several test classes in one executable, so a crash there also costs the results of the classes that would run afterwards. The store edition makes the distinction matter even more, because a section that is absent and a section that is hidden are different outcomes.

The notice test and the markup test fail cleanly but say little. `QTRY_VERIFY` on `messageAlert.opened` only reports that the expression is false. The cause could be that the alert never took the message, that it took the message but did not open, or that the service holds another page number. The markup check prints a fixed sentence and neither of the two widths it compares.

For the items I follow the approach `card()` already takes, which is to turn the finding into a text and compare texts. `card()` gains a second placeholder, and a small `visibility()` helper returns "visible", "hidden" or the same "(no …)" text. I prefer this to a separate `QVERIFY` on the pointer before each visibility check, because one comparison then covers all three outcomes and its failure shows which one occurred. For the alert I keep the conditions exactly as they are and only attach a description, since its state is several values and not one.

Take `diskCard` without a `detail` property as an example. Today `card()` returns an empty string, and with the new lines it returns "(no diskCard.detail)". For the markup check, suppose the plain x is 7 wide and the marked text 8. The bound is 4 times 7, so 28, and the check fails both today and afterwards. Today the output is only "the markup was read, not shown"; the new message goes on with "width 8 against 7 for a plain x", which shows at once that the result is nowhere near the bound. A marked width of 27 would point to an unusual font instead.

The alert description needs some care. `serviceMessage` can be undefined, which a plain QVariant conversion would show as an empty text, so I wrap it in `String()` and get the word "undefined". An absent service message is given as "(none)". All five values go into one multi-argument `arg()` call, so a percent sign inside a message cannot be taken for a later placeholder. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, so the helper only reads: it evaluates properties and calls getters, and it changes neither the alert nor the service.

No condition becomes looser. The visibility comparisons accept exactly the states that the boolean checks accept, and the factor of 4 stays. The one new demand is in `card()`, where an invalid property no longer equals an empty text; the texts expected of cards are probably all non-empty, so no passing check should turn on that. The marked width moves into a variable so that the condition and the message use the same measurement instead of setting the card's text twice.

The comment above `card()` has to mention the second kind of text, because it explains why a missing piece does not surface as something else. I add no test for the helpers, since the existing tests go through them. What is worth confirming by hand is the failing side: misspelling a property or item name for a moment should produce the "(no …)" text in the output and let the run continue.

@@ -31,12 +31,36 @@
         return f;
     }
 
-    // A missing card gives a text such as "(no diskCard)", so the comparison fails with the card's
-    // name instead of reading through a null pointer.
+    // A missing card gives a text such as "(no diskCard)", and a card without the property one such
+    // as "(no diskCard.detail)", so the comparison fails with the name of what is missing instead of
+    // reading through a null pointer or showing an empty text.
     QString card(PageFixture &f, const QString &name, const char *part)
     {
         QQuickItem *item = f.find(name);
-        return item ? item->property(part).toString() : QStringLiteral("(no %1)").arg(name);
+        if (!item)
+            return QStringLiteral("(no %1)").arg(name);
+        const QVariant value = item->property(part);
+        return value.isValid() ? value.toString() : QStringLiteral("(no %1.%2)").arg(name, QString::fromLatin1(part));
+    }
+
+    // "visible" or "hidden"; a missing item gives a text such as "(no protectionCards)".
+    QString visibility(PageFixture &f, const QString &name)
+    {
+        QQuickItem *item = f.find(name);
+        if (!item)
+            return QStringLiteral("(no %1)").arg(name);
+        return item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    }
+
+    // What the page's alert and the service hold, as the description of a failed check. Only reads,
+    // because the description may be made for a check that passes too.
+    QString alertState(PageFixture &f)
+    {
+        return QStringLiteral("alert message %1, visible %2, opened %3; service message %4 for page %5")
+            .arg(f.text(QStringLiteral("String(messageAlert.serviceMessage)")),
+                 f.text(QStringLiteral("messageAlert.visible")), f.text(QStringLiteral("messageAlert.opened")),
+                 f.service.message().value_or(QStringLiteral("(none)")),
+                 QString::number(f.service.messagePage()));
     }
 
 private slots:
@@ -65,15 +89,16 @@
         const QString refused = QStringLiteral("Ohne Admin-Passwort kann Clearnook die System-Caches nicht messen.");
         f->service.setMessage(refused, askedBy);
         if (shown) {
-            QTRY_VERIFY(f->eval(QStringLiteral("messageAlert.opened")).toBool());
+            QTRY_VERIFY2(f->eval(QStringLiteral("messageAlert.opened")).toBool(), qPrintable(alertState(*f)));
             QCOMPARE(f->text(QStringLiteral("messageAlert.messageText.text")), refused);
             f->click(f->find(QStringLiteral("messageOkButton")));
             QTRY_COMPARE(f->service.message(), std::nullopt);
         } else {
             // A page that was not the asking one must also leave the message in the service, or
             // the page it belongs to would have nothing to show.
-            QVERIFY(f->eval(QStringLiteral("messageAlert.serviceMessage === undefined")).toBool());
-            QVERIFY(!f->eval(QStringLiteral("messageAlert.visible")).toBool());
+            QVERIFY2(f->eval(QStringLiteral("messageAlert.serviceMessage === undefined")).toBool(),
+                     qPrintable(alertState(*f)));
+            QVERIFY2(!f->eval(QStringLiteral("messageAlert.visible")).toBool(), qPrintable(alertState(*f)));
             QCOMPARE(f->service.message(), refused);
         }
     }
@@ -101,7 +126,7 @@
         QCOMPARE(f->text(QStringLiteral("figures.hint")),
                  QStringLiteral("Dein Speicher ist fast voll. Unten findest du, wo du am meisten Platz gewinnst."));
         QVERIFY(f->find(QStringLiteral("fullScanCard")));
-        QVERIFY(f->find(QStringLiteral("protectionCards"))->isVisible());
+        QCOMPARE(visibility(*f, QStringLiteral("protectionCards")), QStringLiteral("visible"));
     }
 
     // An invalid QVariant stands for a count or size that is not known, which must read
@@ -175,7 +200,11 @@
         QVERIFY(plain > 0);
         // Shown as typed, the string has eight characters; read as markup, it is a single bold x,
         // about as wide as the plain one. Four times the plain width lies between the two.
-        QVERIFY2(widthOf(QStringLiteral("<b>x</b>")) > 4 * plain, "the markup was read, not shown");
+        const double marked = widthOf(QStringLiteral("<b>x</b>"));
+        QVERIFY2(marked > 4 * plain,
+                 qPrintable(QStringLiteral("the markup was read, not shown: width %1 against %2 for a plain x")
+                                .arg(marked)
+                                .arg(plain)));
     }
 
     // The store edition has no full-scan card and no protection section.
@@ -186,7 +215,7 @@
         // This card must not exist at all, while the protection section is still made and only
         // hidden, so it is found and asked for its visibility.
         QVERIFY(!f->find(QStringLiteral("fullScanCard")));
-        QVERIFY(!f->find(QStringLiteral("protectionCards"))->isVisible());
+        QCOMPARE(visibility(*f, QStringLiteral("protectionCards")), QStringLiteral("hidden"));
     }
 };
 
